The catalogue build works out how many one-, two- and three-pair chains there are with its own arithmetic, while the chains themselves come from the shared walks over the code page pairs. Nothing ties the two together. If someone changes which pairs may follow each other, the program still compiles, and entries silently land in the wrong block.

Make such a disagreement stop the compilation, for each number of code pages the build can use and for the catalogue's declared capacity. Debug builds should also confirm that the chain blocks are filled exactly. The catalogue's contents and order must stay as they are.

buildDecodeCatalogue derives three sizes from n: onePairCount is 1 + pairs, twoPairCount is pairs * (pairs - 1), and threePairCount is twoPairCount * (pairs - 1), where pairs is n * (n - 1). It resizes entries to the sum of these plus kSpecialTableCount, reserves storedMaps for the one- and two-pair chains, and hands enumerateChains a start pointer for each block. From then on the sizes are out of the picture: enumerateChains only advances its three pointers as the walks produce chains.

The walks live elsewhere. forEachFirstPair, forEachNextPair and forEachTwoPairChain are shared header templates that define the order of the chains, and detectors that rate chains without a catalogue are meant to use them too. So the rule that a pair may not be followed by its own reverse is written once as a condition in forEachNextPair and once more, implicitly, as the factor pairs - 1 in this arithmetic. The two agree today, but only because both were written carefully.

With three pages, pairs is 6, so the arithmetic gives 7 one-pair chains, 30 two-pair chains and 150 three-pair chains. With the one special entry that makes 188 entries and 37 stored maps. The walk gives the same: dd plus six ordered pairs, then five permitted followers for each pair at each further step. The new code computes the same 7, 30 and 150 and places the blocks at indices 1, 8 and 38, so a catalogue over three pages comes out unchanged.

Now suppose someone relaxes forEachNextPair so that the reverse pair is allowed. With five pages the walk then yields 20 * 20, or 400, two-pair chains, while the arithmetic still says 380. Under the present lines this compiles. The last 20 two-pair entries go into the block meant for three-pair chains, and storedMaps receives more maps than were reserved, which the comment beside the reserve says must never happen. Under the new lines the same change fails a static_assert before any program exists.

The cheapest place to catch this is the compiler. The walk templates are constexpr and the page count is a constant, so I can count the chains during constant evaluation and compare the counts with the arithmetic. With five pages the largest count is 7220 three-pair chains, which is a modest amount of constexpr work and should be well within the usual evaluation limits. It costs nothing at run time.

I considered dropping the arithmetic and taking the sizes straight from the walk. That would remove the disagreement by construction, but it would also accept any accidental change to the walk without a word. Keeping the formula as an independent statement of how many chains the catalogue should hold, and demanding that the walk agree with it, is more useful: a deliberate change to the number of chains then has to be made in both places, and an accidental one is noticed.

The sizes need a home that both the check and the build can use, so I group them in a small struct, ChainBlocks, which also derives where each block starts, the total number of entries and the number of stored maps. The function chainBlocks fills it by formula and walkedBlocks fills it by walking. Both stay in the anonymous namespace, because no other file needs them and the header does not change.

The check has to cover the values of n that can occur. buildDecodeCatalogue clamps triedCount to the range from 1 to kCodePageCount, so blocksMatchWalk loops over exactly that range. The lower end deserves a look: for n equal to 1, pairs is 0, so the formula gives one one-pair chain and two products that are zero even though pairs - 1 is negative. The walk visits only dd, which starts no longer chain, so the two agree there as well.

There is a second number that can drift. The build reserves kCatalogueCapacity entries, and that constant rests on a literal count of chains in the header. For five pages the formula gives 21 + 380 + 7220, which is 7621 chains, and 7622 entries with the special one. A second static_assert compares chainBlocks(kCodePageCount).entryCount() with kCatalogueCapacity. I ask for equality and not merely for enough room, because the capacity is meant to be the size of the full catalogue.

Compile-time counting does not see the body of enumerateChains, which nests forEachFirstPair and forEachNextPair itself and has its own early return for dd. A slip there, such as advancing the wrong pointer, would pass both static_asserts. So at the end of enumerateChains I assert that each pointer stands where its block ends, and that storedMaps holds exactly the expected number of maps. These are plain assert calls, because a failure would be a programming error and not something to report to a user through fail.

For those assertions enumerateChains needs to know the block boundaries, so it takes the ChainBlocks value instead of three raw pointers and computes its starting positions itself. That also leaves the offsets written down in one place. In the caller only the pointer to the special entries remains, since the loop that fills them still needs it. The value blocks and the local pointer entries are used outside the assertions too, so builds with NDEBUG get no unused variables from this.

What callers get does not change. The entries are still resized to the same count, storedMaps is still reserved to the same count, and the chains are written in the same nested order into the same positions. The out-of-memory path keeps its message, and catalogue.triedCount keeps recording the argument as it was passed. The detector and the benchmarks ask for catalogues over three or five pages, and both sizes fall inside the checked range.

The compile-time part needs no separate test, because compiling the file is the test. For the run-time part, building catalogues in a debug configuration for each page count from 1 to 5 exercises the assertions. A useful expectation alongside would be 188 entries and 37 stored maps for three pages, and 7622 entries and 401 stored maps for five. It is also worth trying the relaxed follower rule once by hand, to confirm that the compiler stops with the intended text.

@@ -1,6 +1,7 @@
 #include "detect/decode_catalogue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,60 @@
 
 namespace glifon {
 namespace {
+
+// How the chains lie in the catalogue: after the special entries, one block for each name
+// length. The starts are indices into the catalogue's entries.
+struct ChainBlocks {
+  int onePairCount = 0;
+  int twoPairCount = 0;
+  int threePairCount = 0;
+
+  constexpr int onePairStart() const { return kSpecialTableCount; }
+  constexpr int twoPairStart() const { return onePairStart() + onePairCount; }
+  constexpr int threePairStart() const { return twoPairStart() + twoPairCount; }
+  constexpr int entryCount() const { return threePairStart() + threePairCount; }
+  // The one- and two-pair chains keep a map of their own, the three-pair chains do not.
+  constexpr int mapCount() const { return onePairCount + twoPairCount; }
+};
+
+// The sizes of the blocks over the first n code pages, by formula.
+constexpr ChainBlocks chainBlocks(int n) {
+  const int pairs = n * (n - 1);
+  ChainBlocks blocks;
+  blocks.onePairCount = 1 + pairs;  // dd and every pair of different letters
+  blocks.twoPairCount = pairs * (pairs - 1);
+  blocks.threePairCount = blocks.twoPairCount * (pairs - 1);
+  return blocks;
+}
+
+// The same sizes, counted by walking the chains in the order all walks share.
+constexpr ChainBlocks walkedBlocks(int n) {
+  ChainBlocks blocks;
+  forEachFirstPair(n, [&](int, int) { ++blocks.onePairCount; });
+  forEachTwoPairChain(n, [&](int, int, int x2, int y2) {
+    ++blocks.twoPairCount;
+    forEachNextPair(n, x2, y2, [&](int, int) { ++blocks.threePairCount; });
+  });
+  return blocks;
+}
+
+// Whether the formula and the walk agree for every number of pages a catalogue can cover.
+constexpr bool blocksMatchWalk() {
+  for (int n = 1; n <= kCodePageCount; ++n) {
+    const ChainBlocks expected = chainBlocks(n);
+    const ChainBlocks walked = walkedBlocks(n);
+    if (walked.onePairCount != expected.onePairCount ||
+        walked.twoPairCount != expected.twoPairCount ||
+        walked.threePairCount != expected.threePairCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(blocksMatchWalk(), "the block sizes must match the walks over the chains");
+static_assert(chainBlocks(kCodePageCount).entryCount() == kCatalogueCapacity,
+              "the capacity must be the size of the catalogue over all code pages");
 
 // The map of the pair xy: read a byte as code page x, write that character in code page y.
 HighMap pairMap(int x, int y) {
@@ -46,8 +101,8 @@
 
 // Enumerates the chains over the first n code pages. Each entry goes straight into the block
 // of its name length, in the order of the loops, so that no sort is needed afterwards.
-void enumerateChains(DecodeCatalogue& catalogue, int n, DecodeEntry* onePair, DecodeEntry* twoPair,
-                     DecodeEntry* threePair) {
+// blocks is chainBlocks(n), and the catalogue's entries already have their full number.
+void enumerateChains(DecodeCatalogue& catalogue, int n, const ChainBlocks& blocks) {
   HighMap pairs[kCodePageCount][kCodePageCount];
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) pairs[x][y] = pairMap(x, y);
@@ -58,6 +113,10 @@
   forEachFirstPair(n, [&](int x, int y) { pairMaps[x][y] = storeMap(catalogue, pairs[x][y]); });
   HighMap work;
   char name[kDecodeNameSize] = {};
+  DecodeEntry* const entries = catalogue.entries.data();
+  DecodeEntry* onePair = entries + blocks.onePairStart();
+  DecodeEntry* twoPair = entries + blocks.twoPairStart();
+  DecodeEntry* threePair = entries + blocks.threePairStart();
   // The one-, two- and three-pair blocks are filled side by side: each block in the order of
   // forEachFirstPair, forEachTwoPairChain and its next pairs.
   forEachFirstPair(n, [&](int x1, int y1) {
@@ -95,6 +154,11 @@
       });
     });
   });
+  // Every block is full and ends where the next one starts.
+  assert(onePair == entries + blocks.twoPairStart());
+  assert(twoPair == entries + blocks.threePairStart());
+  assert(threePair == entries + blocks.entryCount());
+  assert(catalogue.storedMaps.size() == static_cast<std::size_t>(blocks.mapCount()));
 }
 
 }  // namespace
@@ -105,26 +169,20 @@
 
 DecodeCatalogue buildDecodeCatalogue(int triedCount) {
   const int n = std::min(std::max(triedCount, 1), kCodePageCount);
-  const int pairs = n * (n - 1);
-  const int onePairCount = 1 + pairs;  // dd and every pair of different letters
-  const int twoPairCount = pairs * (pairs - 1);
-  const int threePairCount = twoPairCount * (pairs - 1);
+  const ChainBlocks blocks = chainBlocks(n);
   DecodeCatalogue catalogue;
   catalogue.triedCount = triedCount;
   try {
     catalogue.entries.reserve(kCatalogueCapacity);
-    catalogue.entries.resize(static_cast<std::size_t>(kSpecialTableCount + onePairCount +
-                                                      twoPairCount + threePairCount));
+    catalogue.entries.resize(static_cast<std::size_t>(blocks.entryCount()));
     // Exactly the maps of the one- and two-pair chains: the entries keep pointers into this
     // storage, so it must never grow.
-    catalogue.storedMaps.reserve(static_cast<std::size_t>(onePairCount + twoPairCount));
+    catalogue.storedMaps.reserve(static_cast<std::size_t>(blocks.mapCount()));
   } catch (const std::bad_alloc&) {
     fail("Not enough memory for the decode catalogue\n");
   }
+  enumerateChains(catalogue, n, blocks);
   DecodeEntry* const special = catalogue.entries.data();
-  DecodeEntry* const onePair = special + kSpecialTableCount;
-  DecodeEntry* const twoPair = onePair + onePairCount;
-  enumerateChains(catalogue, n, onePair, twoPair, twoPair + twoPairCount);
   // The special names are the shortest: "s" for index 0.
   for (int index = 0; index < kSpecialTableCount; ++index) {
     const char name[kDecodeNameSize] = {'s', static_cast<char>(index % 256),
